The window description tests leave parts of the record contract open. On-screen status is checked through one window that changes step by step, so a minimised or unviewable window is never tried on the current desktop, nor where no current desktop is known. The on-screen filter is not tested against desktops. A record's layer, a filled-in application and the choice between the two name properties also go unchecked. Please cover these cases, along with more layer combinations and an unknown pid, and make each on-screen case independent and named, so that a regression points at the broken rule.

The weak spot I start from is the on-screen test. It builds one WindowFacts, then walks it through a sequence: no desktop, desktop 2, desktop 3, the sticky value 0xFFFFFFFF, then hidden, then not hidden but unviewable. Each expectation depends on whatever the earlier lines left behind, so the facts that are in force at any given line have to be worked out by reading upwards.

That sequence has a consequence beyond readability. When stateHidden becomes true, the window's desktop is still 0xFFFFFFFF, and the same holds when viewable becomes false. Hidden and unviewable are therefore only ever checked on a sticky window. The most ordinary minimised window, one that belongs to the current desktop, is never asserted.

A concrete input shows what slips through. Take a window with desktop 2, stateHidden true and current desktop 2. Suppose isOnScreen returned true as soon as the two desktop numbers matched, before looking at the hidden state. Each of the seven present expectations would still hold: the matching case expects true anyway, and the hidden case carries the sticky value, which does not equal 2. With a case of its own for a hidden window on the current desktop, the expected value is false and such an early return fails at once.

The same reasoning applies to a desktop that reports no current desktop. The present check uses desktop 5 with default DesktopFacts and expects true, but the window there is viewable and not hidden. An early return for a missing currentDesktop would satisfy it while showing minimised windows. Two further cases, one hidden and one unviewable, both with currentDesktop absent and both expecting false, close that hole.

I prefer a parameterised suite to more lines at the end of the sequence. The layer tests already work that way, with a case struct, a TestWithParam class and a name generator that reads info.param.name, so the file has a pattern to follow. Appending more mutations would be shorter, but each one would need resets of earlier fields, and a forgotten reset would quietly test something else. A table states viewability, hidden state, window desktop and current desktop side by side, and a failure then carries the name of its case.

None of the seven existing situations may get lost in that conversion. No desktop property, the current desktop, another desktop, sticky, sticky and hidden, sticky and unviewable, and a window on desktop 5 without desktop support all keep their own row with the same expected result. Four rows are new. The sticky value gets a name, everyDesktop, because the filter test needs it as well.

The layer table has a similar gap in its combinations. It tries above on a normal window and below on an untyped one, yet the comment over the table says that both states move an untyped or normal window. I want the two crossed combinations as well: an untyped window marked above gives WindowLayer::above, and a normal one marked below gives WindowLayer::below.

The table also backs the claim that the type outranks the state with a dock marked above only. A desktop window marked below is a useful counterpart, because it is the below state that would pull it to the wrong value: the expected layer is WindowLayer::desktop, which is -2147483623, and not WindowLayer::below, which is -1. I leave out combinations that neither the comment nor the header settles, such as both states set at once, since a test there would only record a guess.

For the application, the last check in the existing test covers a window that has neither class nor pid. The lookup in that test knows only pid 42, so a window with pid 43 and no class belongs right next to it. It has a pid, but the lookup returns nothing for it, and the right outcome is no application and not one with an empty name. This is probably a common situation in practice, since a client's process can run elsewhere or be gone already.

Filtering needs its own desktop test. The contract of describeWindows says that onScreenWindowsOnly keeps the on-screen windows, and on-screen status depends on DesktopFacts, so the facts must reach the filter. With current desktop 1, I take four windows: one on desktop 1, one on desktop 0, one sticky and one unviewable. The filtered ids must be 1 and 3, in that order.

The same four windows with both flags off give a second useful statement. All of them stay, and the isOnScreen fields must read true, false, true, false. That ties the field in the record to the rule used by the filter, and it checks a false value in the field, where the existing record test expects isOnScreen to be true for its window.

The record itself has two fields that matter to whoever picks a window: the layer and the application. The existing record test can take one more expectation, WindowLayer::normal for its untyped window 7. A separate test then calls describeWindow directly with values that differ from the defaults: a dock with class "panel" and "Panel", pid 42, on desktop 3 while desktop 2 is current and window 7 is active. The record must carry id 9, layer 20, both state fields false, and an application named "Panel" with identifier "panel" and process 42. Since SCWindow starts with a layer of 0 and no application, a field that was never filled in cannot pass there by accident. The two false states match their defaults, so they only rule out a wrong true.

The title has a documented order: _NET_WM_NAME when it is readable, else WM_NAME. To pin it, I set both properties to different text. With a UTF-8 "new" and a Latin-1 "old", the title must be "new". When the first property has the encoding TextEncoding::other, its bytes are not text that can be read, and the title must fall back to "old". Leaving both properties present in the second step matters, because it separates unreadable from absent.

The opening comment also has to follow. It credits describeWindows with filling in title, frame and active state, while the tests will cover describeWindow, the layer and the application too, so I reword it to name both functions and what each one is checked for. No production code needs to change: every expectation rests on the documented contract or on comments and checks in these tests. I still have to run the suite to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw X11 window facts become window records. The layer comes from type and state, and
  * on-screen status from viewability, hidden state and desktop. The owning application comes from
- * the class or from the process. describeWindows filters by its two flags, keeps input order and
- * fills in title, frame and active state. Each test starts from visibleWindow and changes only the
- * facts it is about. Process lookups are passed in as plain functions.
+ * the class or from the process. describeWindow fills in title, frame, layer, application and the
+ * on-screen and active states. describeWindows filters by its two flags and keeps input order.
+ * Each test starts from visibleWindow and changes only the facts it is about. Process lookups are
+ * passed in as plain functions.
  */
 #include "Platform/Linux/X11/WindowDescription.h"
 
@@ -59,6 +60,13 @@
                     LayerCase{"above", {WindowType::normal}, true, false, WindowLayer::above},
                     LayerCase{"below", {}, false, true, WindowLayer::below},
                     LayerCase{"desktop", {WindowType::desktop}, false, false, WindowLayer::desktop},
+                    LayerCase{"plainAbove", {}, true, false, WindowLayer::above},
+                    LayerCase{"normalBelow", {WindowType::normal}, false, true, WindowLayer::below},
+                    LayerCase{"desktopBelow",
+                              {WindowType::desktop},
+                              false,
+                              true,
+                              WindowLayer::desktop},
                     LayerCase{"dockAbove", {WindowType::dock}, true, false, WindowLayer::dock},
                     LayerCase{"tooltip", {WindowType::tooltip}, false, false, WindowLayer::popUp},
                     LayerCase{"notificationOverNormal",
@@ -68,32 +76,46 @@
                               WindowLayer::popUp}),
     [](const auto& info) { return info.param.name; });
 
-TEST(OnScreen, NeedsViewableNotHiddenAndTheCurrentDesktop) {
-  // Current desktop 2 with no active window; the record test below shows the second field naming
-  // the active window's id.
-  const DesktopFacts desktop{2, std::nullopt};
-  WindowFacts window = visibleWindow(1);
-  EXPECT_TRUE(isOnScreen(window, desktop)); // no desktop property: everywhere
-
-  window.desktop = 2;
-  EXPECT_TRUE(isOnScreen(window, desktop));
-  window.desktop = 3;
-  EXPECT_FALSE(isOnScreen(window, desktop));
-  window.desktop = 0xFFFFFFFF; // sticky
-  EXPECT_TRUE(isOnScreen(window, desktop));
-
-  window.stateHidden = true; // minimised
-  EXPECT_FALSE(isOnScreen(window, desktop));
-  window.stateHidden = false;
-  window.viewable = false;
-  EXPECT_FALSE(isOnScreen(window, desktop));
-
-  WindowFacts withoutDesktopSupport = visibleWindow(2);
-  // With default DesktopFacts the window's own desktop is not compared, so desktop 5 still counts
-  // as on screen.
-  withoutDesktopSupport.desktop = 5;
-  EXPECT_TRUE(isOnScreen(withoutDesktopSupport, DesktopFacts{}));
-}
+// The desktop value of a sticky window.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+struct OnScreenCase {
+  const char* name;
+  bool viewable;
+  bool hidden;
+  std::optional<std::uint32_t> windowDesktop;
+  std::optional<std::uint32_t> currentDesktop;
+  bool onScreen;
+};
+
+class OnScreen : public testing::TestWithParam<OnScreenCase> {};
+
+TEST_P(OnScreen, NeedsViewableNotHiddenAndTheCurrentDesktop) {
+  WindowFacts window = visibleWindow(1);
+  window.viewable = GetParam().viewable;
+  window.stateHidden = GetParam().hidden;
+  window.desktop = GetParam().windowDesktop;
+  const DesktopFacts desktop{GetParam().currentDesktop, std::nullopt};
+  EXPECT_EQ(isOnScreen(window, desktop), GetParam().onScreen);
+}
+
+// A window without a desktop property is on every desktop. Without a current desktop the window's
+// own desktop is not compared. Hidden (minimised) and unviewable windows are off screen whatever
+// the desktops say.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, OnScreen,
+    testing::Values(OnScreenCase{"noDesktopProperty", true, false, std::nullopt, 2U, true},
+                    OnScreenCase{"currentDesktop", true, false, 2U, 2U, true},
+                    OnScreenCase{"currentDesktopHidden", true, true, 2U, 2U, false},
+                    OnScreenCase{"currentDesktopUnviewable", false, false, 2U, 2U, false},
+                    OnScreenCase{"otherDesktop", true, false, 3U, 2U, false},
+                    OnScreenCase{"sticky", true, false, everyDesktop, 2U, true},
+                    OnScreenCase{"stickyHidden", true, true, everyDesktop, 2U, false},
+                    OnScreenCase{"stickyUnviewable", false, false, everyDesktop, 2U, false},
+                    OnScreenCase{"noSupport", true, false, 5U, std::nullopt, true},
+                    OnScreenCase{"noSupportHidden", true, true, 5U, std::nullopt, false},
+                    OnScreenCase{"noSupportUnviewable", false, false, 5U, std::nullopt, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(OwningApplication, ComesFromTheClassThenTheProcess) {
   // The lookup knows only pid 42, so a class-less window with any other pid gets no application.
@@ -127,6 +149,11 @@
 
   // Neither class nor pid gives no application at all.
   EXPECT_FALSE(owningApplication(visibleWindow(3), lookup).has_value());
+
+  // Nor does a pid that the lookup does not know.
+  WindowFacts unknownPid = visibleWindow(4);
+  unknownPid.pid = 43;
+  EXPECT_FALSE(owningApplication(unknownPid, lookup).has_value());
 }
 
 TEST(OwningApplication, InvalidClassBytesAreRepaired) {
@@ -169,6 +196,30 @@
   EXPECT_THAT(ids(describeWindows(all, {}, true, true, noProcess)), ElementsAre(1U, 5U));
 }
 
+TEST(DescribeWindows, OnScreenFilterFollowsTheCurrentDesktop) {
+  WindowFacts current = visibleWindow(1);
+  current.desktop = 1;
+  WindowFacts other = visibleWindow(2);
+  other.desktop = 0;
+  WindowFacts sticky = visibleWindow(3);
+  sticky.desktop = everyDesktop;
+  WindowFacts unviewable = visibleWindow(4);
+  unviewable.viewable = false;
+  const std::vector<WindowFacts> all{current, other, sticky, unviewable};
+  const DesktopFacts desktop{1, std::nullopt};
+
+  EXPECT_THAT(ids(describeWindows(all, desktop, false, true, noProcess)),
+              testing::ElementsAre(1U, 3U));
+
+  // Unfiltered, every window stays and its record tells whether it is on screen.
+  const auto records = describeWindows(all, desktop, false, false, noProcess);
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_TRUE(records[0].isOnScreen);
+  EXPECT_FALSE(records[1].isOnScreen);
+  EXPECT_TRUE(records[2].isOnScreen);
+  EXPECT_FALSE(records[3].isOnScreen);
+}
+
 TEST(DescribeWindows, RecordCarriesTitleFrameAndActiveState) {
   WindowFacts window = visibleWindow(7);
   window.wmName = TextProperty{TextEncoding::latin1, "R\xE9union"};
@@ -179,6 +230,7 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].title, "R\xC3\xA9union");
   EXPECT_EQ(records[0].frame, (CGRect{10, 20, 300, 200}));
+  EXPECT_EQ(records[0].windowLayer, WindowLayer::normal);
   EXPECT_TRUE(records[0].isActive);
   EXPECT_TRUE(records[0].isOnScreen);
   EXPECT_FALSE(records[1].isActive);
@@ -188,5 +240,35 @@
   EXPECT_FALSE(records[1].owningApplication.has_value());
 }
 
+TEST(DescribeWindow, CarriesLayerStatesAndApplication) {
+  WindowFacts window = visibleWindow(9);
+  window.types = {WindowType::dock};
+  window.wmClass = WindowClass{"panel", "Panel"};
+  window.pid = 42;
+  window.desktop = 3;
+  // Desktop 2 is current and window 7 is active, so window 9 is neither on screen nor active.
+  const SCWindow record = describeWindow(window, DesktopFacts{2, 7U}, noProcess);
+
+  EXPECT_EQ(record.windowID, 9U);
+  EXPECT_EQ(record.windowLayer, WindowLayer::dock);
+  EXPECT_FALSE(record.isOnScreen);
+  EXPECT_FALSE(record.isActive);
+  ASSERT_TRUE(record.owningApplication.has_value());
+  EXPECT_EQ(record.owningApplication->applicationName, "Panel");
+  EXPECT_EQ(record.owningApplication->bundleIdentifier, "panel");
+  EXPECT_EQ(record.owningApplication->processID, 42);
+}
+
+TEST(DescribeWindow, TitlePrefersAReadableNetWmName) {
+  WindowFacts window = visibleWindow(1);
+  window.wmName = TextProperty{TextEncoding::latin1, "old"};
+  window.netWmName = TextProperty{TextEncoding::utf8, "new"};
+  EXPECT_EQ(describeWindow(window, {}, noProcess).title, "new");
+
+  // Present but of a type that is not text: WM_NAME takes over.
+  window.netWmName = TextProperty{TextEncoding::other, "new"};
+  EXPECT_EQ(describeWindow(window, {}, noProcess).title, "old");
+}
+
 } // namespace
 } // namespace Platform::Linux::X11
